The Lively tests claim that the effects draw over the game and change nothing in it, but the comparison with the effects on and off only plays a one-player "301". "Round The Clock" shows its landings in a result step of its own, and a second player's turn never comes up, so an effect that disturbed either would go unnoticed. Please make the same pass-by-pass comparison for a two-player "High Score" match and a one-player "Round The Clock" match. Also confirm that the compared matches reach their end screen. Every existing check must stay.

The claim at the top of the tests is general: with Lively on, a match lands its darts in the same place, keeps the same clock and plays the same sounds. The evidence is much narrower. `playMatch` takes only the `lively` flag and goes through four screens with Enter, which leads to "301" with one player. The comparison in `AMatchPlaysTheSameUnderThemOnlyThePictureShownDiffers` therefore speaks for that one match.

The gap matters because the games do not pass through the same steps. A landing in "301" is shown in `kMatchResult`, step 8, while "Round The Clock" uses `kMatchClockResult`, step 9. Effects that follow the step of a match have a separate case to get right there, and a one-player "301" never enters it. In the same way, `currentPlayer` never leaves the first player when there is only one.

A concrete case shows the difference. Suppose the effects played the bull's wave, resource 129, once during step 9. Today both runs are "301", no pass has step 9, and `ASSERT_EQ(b.sounds, a.sounds)` never meets the fault, so the test passes. With a "Round The Clock" match compared, the pass at step 9 has an empty list in `a.sounds` and a list holding 129 in `b.sounds`, and the assertion fails with the pass and step in its trace.

The comparison itself is already good, so I do not want a second copy of it. I move its body into a helper, `expectSameGame`, which takes the two recorded runs and reports how many passes looked different, in total and in flight. The loop keeps its assertions as they stand. The existing test then calls the helper and keeps its two expectations on the drawn passes, with the same bounds.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure inside a void function returns only from that function. The caller would carry on with half-filled counts and add misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch stops the test as it does today.

For entering a match there are two candidates. One is to press Down on the set-up screens to choose another game and more players. That ties these tests to the order of the menu rows and to the menus' gap between presses, neither of which has anything to do with Lively. The other is `startMatchOf(mode, players)`, which the match code declares as the host's way to start a match at once from any screen. I take the second for the new matches.

I keep the Enter route for the one-player "301". The existing expectations, such as more than 10 flight passes drawn, are set for a match entered that way, and there is no reason to shift its timing. The entry code is also duplicated today: `playMatch` and `playLively` both reset `match`, start the driver, force the effects and press through four screens. A single `enterMatch` serves both functions and holds the choice between the two routes.

After `startMatchOf` one detail needs care. The playing loop stops as soon as the last view's scene is the title, and straight after the start the last view is still the title's. Without a pass in between, the loop would record nothing. I use the driver's `reach` to wait for the match scene at `kMatchAnnounce`, which is a safe place to stop because that step waits for the button. An expectation on its result says plainly when a match did not begin.

The choice of games follows from their rules. "High Score" ends after 7 rounds and "Round The Clock" after 10, so both are sure to finish however badly the fixed rhythm throws. "Count Up" has no round limit and ends only at 200 points, so a press every 23 passes gives no guarantee of an end. I leave it out and say why in a comment, so that nobody takes it for an oversight.

The length has to fit the loop's limit of 20000 passes. Two players in "High Score" throw at most 7 times 2 times 3 darts, which is 42, and that leaves about 476 passes for each dart. A dart needs around six presses, or about 138 passes at one press every 23, plus the flight and the caption. I infer that those last two are well under the remainder, so the limit does not need to move. Four players in "301" could throw 120 darts, which leaves only about 166 passes each, so I avoid that combination.

That limit also exposes a weakness in the present check. The message "a whole match was played" rests on more than 300 recorded passes, which a match cut off by the limit would satisfy easily. I keep that assertion and add one that some recorded pass has the step `kMatchEndShown`, the step that waits for the button on the end screen. It sits in the helper, so it covers the "301" match as well as the two new ones.

For the new matches I expect less about the drawing than for "301". At least one flight pass must look different, because otherwise a run in which the effects never came on would compare equal and prove nothing. I do not demand that other passes differ too: whether the ticker or a burst appears in "Round The Clock" depends on what Lively chooses to draw there, and this test is about the game staying untouched.

The new cases must also show that they reach what they were added for. For each player in the match I look for a pass at the expected result step with that player as `currentPlayer`. In "High Score" this requires both players at step 8, and in "Round The Clock" the single player at step 9. If `startMatchOf` ignored the number of players or started the wrong one of these two games, this check would fail instead of silently repeating old coverage.

Each row of the new test plays two full matches and hashes two pictures on every pass, so the tests take longer. With 42 darts at most in one row and 30 in the other, against 30 for the present match, I consider that acceptable. The row's name goes into a `SCOPED_TRACE`, so a mismatch on a pass names the game as well as the pass. The comment at the top also changes, so that it names the three games the comparison really plays.

@@ -1,5 +1,6 @@
-// "Effects: Lively" draws over the game and nothing else: a whole match
-// played with it on and with it off, the same presses at the same passes,
+// "Effects: Lively" draws over the game and nothing else: a whole match of
+// "301", "High Score" or "Round The Clock", played with it on and with it
+// off, the same presses at the same passes,
 // lands every dart in the same place, keeps the same game clock, plays the
 // same sounds and leaves the game's own picture (its back buffer, under
 // the host's layer) the same on every pass; only the picture shown
@@ -32,19 +33,31 @@
   return h;
 }
 
-// A one-player "301" played to its end by A pressed every 23 passes.
-std::vector<PassSeen> playMatch(bool lively) {
+// Starts the program afresh, the effects on or off, and enters a match.
+// Enter alone leads through the set-up screens to "301" with one player;
+// any other match is started at once and waits at its first announcement.
+void enterMatch(HostDriver &d, bool lively, int32_t mode, int32_t players) {
   // As a fresh program: nothing left of the match a run before played.
   match = MatchState{};
-  HostDriver d;
   d.start();
   hostForceLively(lively);
-  std::vector<PassSeen> seen;
+  if (mode != kGame301 || players != 1) {
+    startMatchOf(mode, players);
+    EXPECT_TRUE(d.reach(HostScene::kMatch, kMatchAnnounce)) << "the match began";
+    return;
+  }
   for (int screen = 0; screen < 4; ++screen) {
     d.run(20);
     headlessKey(VK_RETURN);
     for (int i = 0; i < 200 && sceneStep != 0; ++i) d.pass();
   }
+}
+
+// A match played to its end by A pressed every 23 passes.
+std::vector<PassSeen> playMatch(bool lively, int32_t mode, int32_t players) {
+  HostDriver d;
+  enterMatch(d, lively, mode, players);
+  std::vector<PassSeen> seen;
   for (int i = 0; i < 20000 && d.running && hostLastView().scene != HostScene::kTitle; ++i) {
     headlessHold(VK_RETURN, i % 23 == 0);
     d.pass();
@@ -64,12 +77,22 @@
   return seen;
 }
 
-TEST(LivelyEffects, AMatchPlaysTheSameUnderThemOnlyThePictureShownDiffers) {
-  const std::vector<PassSeen> original = playMatch(false);
-  const std::vector<PassSeen> lively = playMatch(true);
+// On how many passes the picture shown differed under the effects.
+struct LivelyDrawn {
+  int32_t passes = 0;   // of the whole match
+  int32_t flights = 0;  // of those, with the dart in flight
+};
+
+// The two runs are the same match, pass by pass; only what was shown may
+// differ, and that is counted. Call it in ASSERT_NO_FATAL_FAILURE.
+void expectSameGame(const std::vector<PassSeen> &original, const std::vector<PassSeen> &lively,
+                    LivelyDrawn *drawn) {
   ASSERT_GT(original.size(), 300u) << "a whole match was played";
   ASSERT_EQ(lively.size(), original.size()) << "the match took as many passes";
-  int32_t differing = 0, flightsDrawn = 0;
+  const auto atEnd = [](const PassSeen &p) { return p.step == kMatchEndShown; };
+  ASSERT_TRUE(std::any_of(original.begin(), original.end(), atEnd))
+      << "the match reached its end screen";
+  *drawn = LivelyDrawn{};
   for (size_t i = 0; i < original.size(); ++i) {
     const PassSeen &a = original[i], &b = lively[i];
     SCOPED_TRACE("pass " + std::to_string(i) + ", step " + std::to_string(a.step));
@@ -81,11 +104,47 @@
     for (size_t w = 0; w < sizeof a.state / 4; ++w)
       ASSERT_EQ(wb[w], wa[w]) << "a dart landed elsewhere: word " << w << " of the match";
     ASSERT_EQ(b.sounds, a.sounds);
-    differing += b.shown != a.shown;
-    flightsDrawn += a.step == kMatchFlight && b.shown != a.shown;
-  }
-  EXPECT_GT(flightsDrawn, 10) << "the dart was drawn in flight";
-  EXPECT_GT(differing, flightsDrawn) << "the peak, bursts or the ticker were drawn";
+    drawn->passes += b.shown != a.shown;
+    drawn->flights += a.step == kMatchFlight && b.shown != a.shown;
+  }
+}
+
+TEST(LivelyEffects, AMatchPlaysTheSameUnderThemOnlyThePictureShownDiffers) {
+  const std::vector<PassSeen> original = playMatch(false, kGame301, 1);
+  const std::vector<PassSeen> lively = playMatch(true, kGame301, 1);
+  LivelyDrawn drawn;
+  ASSERT_NO_FATAL_FAILURE(expectSameGame(original, lively, &drawn));
+  EXPECT_GT(drawn.flights, 10) << "the dart was drawn in flight";
+  EXPECT_GT(drawn.passes, drawn.flights) << "the peak, bursts or the ticker were drawn";
+}
+
+// The other games with a last round. ("Count Up" has none: a match of it
+// ends only at 200 points, which a fixed rhythm need not reach.)
+TEST(LivelyEffects, OtherGamesAndASecondPlayerPlayTheSameUnderThem) {
+  const struct {
+    const char *name;
+    int32_t mode;
+    int32_t players;
+    int32_t resultStep;  // where this game shows a landing
+  } rows[] = {
+      {"High Score, two players", kGameHighScore, 2, kMatchResult},
+      {"Round The Clock, one player", kGameRoundTheClock, 1, kMatchClockResult},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::vector<PassSeen> original = playMatch(false, r.mode, r.players);
+    const std::vector<PassSeen> lively = playMatch(true, r.mode, r.players);
+    LivelyDrawn drawn;
+    ASSERT_NO_FATAL_FAILURE(expectSameGame(original, lively, &drawn));
+    EXPECT_GT(drawn.flights, 0) << "the effects were on: a dart was drawn in flight";
+    for (int32_t player = 0; player < r.players; ++player) {
+      const auto landed = [&](const PassSeen &p) {
+        return p.step == r.resultStep && p.state.currentPlayer == player;
+      };
+      EXPECT_TRUE(std::any_of(original.begin(), original.end(), landed))
+          << "player index " << player << " had a landing shown at step " << r.resultStep;
+    }
+  }
 }
 
 // What Lively showed of each dart of a match played as playMatch plays it.
@@ -99,15 +158,8 @@
 };
 
 std::vector<DartSeen> playLively() {
-  match = MatchState{};
   HostDriver d;
-  d.start();
-  hostForceLively(true);
-  for (int screen = 0; screen < 4; ++screen) {
-    d.run(20);
-    headlessKey(VK_RETURN);
-    for (int i = 0; i < 200 && sceneStep != 0; ++i) d.pass();
-  }
+  enterMatch(d, true, kGame301, 1);
   std::vector<DartSeen> darts;
   int32_t last = -1;
   std::vector<uint16_t> frame(240 * 320);
